Run can stop without Quit and leave the control loop in a false state. A task or signal handler that throws something other than a std::exception takes the loop down, and after that, or after a failed poll, InLoopThread still answers true on that thread. Such a throw should be reported and the loop should go on. A failed poll should still return 1, but with InLoopThread false and the poll's own error printed.

Guarded is meant to keep a failing task from ending the loop, but its only catch clause takes const std::exception&. A thrown int or string matches nothing there and travels on through Run to whoever called it. Run has a related weakness. It stores the calling thread in loop_thread_ at the top and clears it only after the while loop, so both an escaping exception and the return 1 after a failed poll skip the clearing. InLoopThread compares loop_thread_ with the calling thread, so it goes on claiming that the loop is active. The concurrency test already expects InLoopThread to be false once Run has returned through Quit, and the other exits should meet the same expectation.

For the throw, I add a catch (...) clause to Guarded. There is no what() to print, so the message is the fixed text "control loop: unknown exception". The existing clause stays first, so a std::runtime_error("task failed") still prints its own text. Catching around the whole loop in Run would be worse, because the exception would already have left the round in progress and any work remaining in that round would probably be lost.

For loop_thread_, I could repeat the clearing line before return 1. That covers the failed poll, but it leaves two copies to keep in step and does nothing if an exception comes from the loop's own work, such as an allocation, rather than from a guarded task. A small scope object, LoopThreadMark, sets the id in its constructor and clears it in its destructor, so the normal return, the error return and an unwinding exception all behave alike. It holds a reference to the atomic and is not copyable, because a copy would clear the id too early. The error branch also needs care with errno: the present statement writes "control loop: " to std::cerr before it evaluates ErrnoText(errno), and that output may change errno. I copy errno into a local directly after poll fails and use the copy for both the EINTR check and the message.

Take a task that executes throw 42, followed by a task that calls Quit(7). At present the int leaves Run as an exception, no exit code is returned, and InLoopThread stays true on that thread. With the new clause the message is printed, the loop goes on, Run returns 7 and InLoopThread is false. If poll fails with EINVAL, Run returns 1 both before and after the change, but InLoopThread afterwards is true today and false with the scope object. EINTR still just continues the loop, with the mark in place.

A test should pin down the throw 42 case, for a posted task and for a signal handler, checking both the exit code and InLoopThread. The poll failure can be provoked by lowering the soft RLIMIT_NOFILE to 0 around Run, since Linux then rejects the call with EINVAL. That test must restore the limit before it checks that Run returned 1 and that InLoopThread is false.

@@ -84,8 +84,26 @@
     f();
   } catch (const std::exception& e) {
     std::cerr << "control loop: " << e.what() << std::endl;
+  } catch (...) {
+    // Any type can be thrown; one without a text must not end the loop either.
+    std::cerr << "control loop: unknown exception" << std::endl;
   }
 }
+
+// Marks the calling thread as the loop's for as long as the object lives, so that every way out
+// of Run, an error return or an exception included, takes the mark back.
+class LoopThreadMark {
+public:
+  explicit LoopThreadMark(std::atomic<std::thread::id>& loop_thread) : loop_thread_(loop_thread) {
+    loop_thread_ = std::this_thread::get_id();
+  }
+  ~LoopThreadMark() { loop_thread_ = std::thread::id{}; }
+  LoopThreadMark(const LoopThreadMark&) = delete;
+  LoopThreadMark& operator=(const LoopThreadMark&) = delete;
+
+private:
+  std::atomic<std::thread::id>& loop_thread_;
+};
 
 }  // namespace
 
@@ -118,21 +136,22 @@
 }
 
 int ControlLoop::Run() {
-  loop_thread_ = std::this_thread::get_id();
+  const LoopThreadMark mark(loop_thread_);
   while (!quit_) {
     pollfd fds[2] = {{wake_fd_, POLLIN, 0}, {signal_fd_, POLLIN, 0}};
     // The wait has no timeout, so a change made by another thread is noticed only through Wake.
     // Without a signal descriptor only the first slot is polled.
     const int ready = ::poll(fds, signal_fd_ >= 0 ? 2 : 1, -1);
     if (ready < 0) {
-      if (errno == EINTR) continue;
-      std::cerr << "control loop: " << ErrnoText(errno) << std::endl;
+      // Kept at once: writing the start of the message may change errno.
+      const int error = errno;
+      if (error == EINTR) continue;
+      std::cerr << "control loop: " << ErrnoText(error) << std::endl;
       return 1;
     }
     if (fds[0].revents != 0) RunPosted();
     if (signal_fd_ >= 0 && !quit_ && fds[1].revents != 0) ReadSignals();
   }
-  loop_thread_ = std::thread::id{};
   return exit_code_;
 }
 
